The recorder opening tests never open a recorder with a file name pattern: every successful opening here passes a null pattern. The interface documents a 127-character limit, before and after expansion, and a refusal when the first file cannot be created, leaving nothing open. Please cover both sides of that limit, a missing directory and a directory holding the file's name, with the link already open or not. Also check that a pattern leaves the link steps, closing and frame delivery as they are, and that Dlog_GetFileFailures answers 0 without a recorder. Existing checks must stay.

The tests here cover ports, slots and link steps well, but they treat Dlog_Open as if it took only a port. The link table calls Dlog_Open(3, nullptr, 0), the closing test opens port 3 with a null pattern, and the input test does the same for port 7. A recorder that names a file follows a further path inside the same function, and nothing here enters it.

That path has its own refusals. The interface header says that Dlog_Open returns 0, with nothing left open, for a pattern over 127 characters, for a pattern that expands to more than that, and for a first file that cannot be created. This is the same promise of undoing that the link table already checks for a refused registration or acknowledgement. A leaked slot or a forgotten link on the file side would pass every check in the present table.

I want the additions in this file because its subject is opening and closing. Recording and rotation in detail probably have tests elsewhere, so I keep to what an opening or a closing can get wrong. The one exception is a single frame sent to a recorder with a file, because it shows that the opened file is really connected to the input.

For the link table, I run the existing body once per pattern, first with null and then with "first.log". The alternative is a second column in every row, or a second parameterized test with the same four scripted results. Both repeat data that does not differ, since a file pattern should neither add a link call nor change one. The expected calls in each row therefore serve both passes unchanged.

Take a row with isOpen 0, open 1, reg 1 and ack 0. Today it calls Dlog_Open(3, nullptr, 0) once, expects 0 and compares the recorded calls. With the loop it does this for null and then again for "first.log", expecting the same 0 and the same calls both times. A row whose result is 1 also checks, on the second pass, that the directory holds exactly "first.log".

The check for a returned slot moves into a helper, because the refused patterns need it too. It keeps the existing logic: the link is scripted to succeed, and ports 0, 1, 2 and 4 must all open. They can do so only if port 3 holds none of the four slots. The helper then closes port 4 and opens port 3 with "first.log", so a caller who corrects the cause of a failure is shown to get the port after all.

The length limit needs both of its sides. A pattern of 127 letters must open and a pattern of 128 must not. The expanded length needs a separate pair, because a short pattern can still give a long name. "%Y" takes two characters as written and four in the name, so 31 of them plus "abc" give 124 + 3 = 127 characters and are accepted. Thirty-two of them are only 64 characters as written but 128 expanded, and are refused. An implementation that measured only the pattern as written would accept the second one.

For the accepted patterns I check more than the return value. The directory must hold one file, and its name must have 127 characters, so silent truncation would show. I also read Dlog_GetFileFailures there, starting the variable at 1, so that the expected 0 has to be written by the call and cannot be left over from the initialization.

The refused patterns also include "missing/first.log", whose directory does not exist, and "taken", which the test creates as a directory beforehand. I run each refused pattern with isOpenResult at 0 and at 1, because the undoing differs: a link that this call opened must be closed, and a link that was open already must be left alone.

I deliberately do not pin the order of the file step and the link steps. The header does not say which comes first, and either order keeps its promise. For "missing/first.log" with isOpenResult 0, an implementation that tries the file first records no "open 3 115200" and no "close 3", while one that tries the link first records one of each. The test therefore compares the two counts. With isOpenResult 1 the link should not be opened, so the same comparison demands that it is not closed either.

Besides the counts, each refusal must leave Dlog_IsOpen(3) at 0 and the fake link's dlogCallback null. The callback check also holds in both orders: either the callback is never registered, or it is registered and then removed. Together with the slot helper, this covers the recorder, the slot, the registration and the link.

The closing and input tests keep their present rounds with a null pattern, and I add a second round with a file after them. Closing must record the same "dlogAck 3 0" and "dlogUnregister 3", and the file must remain. The input test sends the same frame to port 8, expects a second entry in FrameLog::frames, and compares the bytes of "input.log" after Dlog_Close. Reading only after the close avoids assuming anything about when the recorder flushes.

All file work happens in a ScratchWorkDir, which makes a temporary directory the current one. Relative names are needed here, because an absolute temporary path would use up part of the 127 characters and the limit tests would depend on the machine. I declare the directory before FakeLink throughout. FakeLink closes every recorder when it is destroyed, so the files are closed before the directory is removed, which matters on platforms that refuse to delete open files.

Finally, the two tests for ports without a recorder omit Dlog_GetFileFailures, although it is documented to return 0 there. I add it for the ports above 32 and for port 3 without a recorder, and the existing check that no link call is made then covers it for the high ports too. No product code has to change: these expectations follow from the documented interface and from the calls that the tests already expect.

@@ -1,5 +1,10 @@
-// Opening and closing recorders: slots, refusals, the link steps and their undoing.
+// Opening and closing recorders: slots, refusals, the link steps and their undoing, first files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_link.h"
 #include "frame_log.h"
@@ -8,6 +13,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using testsupport::ScratchWorkDir;
+
+// For use after port 3 failed to open. Ports 0, 1, 2 and 4 can all open only if the failed open
+// gave its slot back. Once one of them is closed, port 3 itself opens with a file.
+void ExpectSlotBackAndRetryOpens(FakeLink &link)
+{
+    link.isOpenResult = 1;
+    link.dlogRegisterResult = 1;
+    link.dlogAckResult = 1;
+    for (std::uint8_t port : {0, 1, 2, 4}) EXPECT_EQ(Dlog_Open(port, nullptr, 0), 1) << int(port);
+    ASSERT_EQ(Dlog_Close(4), 1);
+    EXPECT_EQ(Dlog_Open(3, "first.log", 0), 1);
+    EXPECT_TRUE(std::filesystem::exists("first.log"));
+}
+
+// A pattern of count years: "%Y" takes two characters as written and four in the file name.
+std::string Years(int count)
+{
+    std::string pattern;
+    for (int i = 0; i < count; ++i) pattern += "%Y";
+    return pattern;
+}
 
 // Four recorders can be open at the same time, on any ports from 0 to 32. A fifth port is refused,
 // and so is a second opening of a port that already has one. Closing a recorder frees its slot for
@@ -44,6 +71,8 @@
         EXPECT_EQ(Dlog_Close(port), 0);
         EXPECT_EQ(Dlog_RegisterCallback(port, FrameLog::Callback), 0);
         EXPECT_EQ(Dlog_StoreInfo(port, 1, reinterpret_cast<const std::uint8_t *>("x")), 0);
+        std::uint32_t failures = 0;
+        EXPECT_EQ(Dlog_GetFileFailures(port, &failures), 0);
     }
     // No link call was made, so the port check comes before every link step.
     EXPECT_TRUE(link.calls.empty());
@@ -57,6 +86,8 @@
     EXPECT_EQ(Dlog_Close(3), 0);
     EXPECT_EQ(Dlog_RegisterCallback(3, FrameLog::Callback), 0);
     EXPECT_EQ(Dlog_StoreInfo(3, 1, reinterpret_cast<const std::uint8_t *>("x")), 0);
+    std::uint32_t failures = 0;
+    EXPECT_EQ(Dlog_GetFileFailures(3, &failures), 0);
 }
 
 TEST(RecorderOpen, RegisterCallbackRefusesASecondButAcceptsNull)
@@ -87,22 +118,24 @@
 TEST_P(RecorderLinkSteps, OpenUndoesItsOwnStepsAndGivesTheSlotBack)
 {
     const LinkCase &c = GetParam();
-    FakeLink link;
-    link.isOpenResult = c.isOpen;
-    link.openResult = c.open;
-    link.dlogRegisterResult = c.reg;
-    link.dlogAckResult = c.ack;
-    EXPECT_EQ(Dlog_Open(3, nullptr, 0), c.result);
-    EXPECT_EQ(link.calls, c.calls);
-    EXPECT_EQ(Dlog_IsOpen(3), c.result);
-    // Port 3 holds no slot, so 0, 1, 2 and 4 can all open only if the failed open gave its slot
-    // back.
-    if (c.result == 0) {
-        // The slot came back at once: four other recorders still fit.
-        link.isOpenResult = 1;
-        link.dlogRegisterResult = 1;
-        link.dlogAckResult = 1;
-        for (std::uint8_t port : {0, 1, 2, 4}) EXPECT_EQ(Dlog_Open(port, nullptr, 0), 1);
+    // A file pattern adds no link step and changes none, so each row holds without and with one.
+    for (const char *pattern : {static_cast<const char *>(nullptr), "first.log"}) {
+        SCOPED_TRACE(pattern != nullptr ? pattern : "no pattern");
+        // Declared before the link, which closes the recorders and their files when it goes.
+        ScratchWorkDir dir;
+        FakeLink link;
+        link.isOpenResult = c.isOpen;
+        link.openResult = c.open;
+        link.dlogRegisterResult = c.reg;
+        link.dlogAckResult = c.ack;
+        EXPECT_EQ(Dlog_Open(3, pattern, 0), c.result);
+        EXPECT_EQ(link.calls, c.calls);
+        EXPECT_EQ(Dlog_IsOpen(3), c.result);
+        if (c.result == 0) {
+            ExpectSlotBackAndRetryOpens(link);
+        } else if (pattern != nullptr) {
+            EXPECT_EQ(dir.FileNames(), std::vector<std::string>{pattern});
+        }
     }
 }
 
@@ -152,6 +185,52 @@
         return name;
     });
 
+TEST(RecorderOpen, PatternsAtTheLengthLimitNameTheFirstFile)
+{
+    // The first is 127 characters as written, the second once expanded: 31 * 4 + 3.
+    for (const std::string &pattern : {std::string(127, 'a'), Years(31) + "abc"}) {
+        SCOPED_TRACE(pattern);
+        ScratchWorkDir dir;
+        FakeLink link;
+        EXPECT_EQ(Dlog_Open(3, pattern.c_str(), 0), 1);
+        std::uint32_t failures = 1;
+        EXPECT_EQ(Dlog_GetFileFailures(3, &failures), 1);
+        EXPECT_EQ(failures, 0u);
+        const std::vector<std::string> names = dir.FileNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].size(), 127u);
+    }
+}
+
+TEST(RecorderOpen, RefusedPatternsLeaveNothingOpen)
+{
+    const std::string refused[] = {
+        std::string(128, 'a'),  // too long as written
+        Years(32),              // 64 characters as written, 128 once expanded
+        "missing/first.log",    // the directory does not exist
+        "taken",                // a directory has the name
+    };
+    for (const std::string &pattern : refused) {
+        for (int isOpen : {0, 1}) {
+            SCOPED_TRACE(pattern + (isOpen ? ", link was open" : ", link was closed"));
+            ScratchWorkDir dir;
+            ASSERT_TRUE(std::filesystem::create_directory("taken"));
+            FakeLink link;
+            link.isOpenResult = isOpen;
+            EXPECT_EQ(Dlog_Open(3, pattern.c_str(), 0), 0);
+            EXPECT_EQ(Dlog_IsOpen(3), 0);
+            EXPECT_EQ(link.dlogCallback, nullptr);
+            // The file may be tried before or after the link. Either way the link is closed
+            // exactly when this call opened it.
+            const auto times = [&link](const char *call) {
+                return std::count(link.calls.begin(), link.calls.end(), call);
+            };
+            EXPECT_EQ(times("close 3"), times("open 3 115200"));
+            ExpectSlotBackAndRetryOpens(link);
+        }
+    }
+}
+
 TEST(RecorderOpen, ClosedWhileOpeningTheLinkClosesTheLinkItOpened)
 {
     FakeLink link;
@@ -166,6 +245,7 @@
 
 TEST(RecorderOpen, CloseSwitchesTheChannelOffButLeavesTheLinkOpen)
 {
+    ScratchWorkDir dir;
     FakeLink link;
     ASSERT_EQ(Dlog_Open(3, nullptr, 0), 1);
     // Opening handed the fake link a callback. Closing must clear it.
@@ -175,10 +255,17 @@
     // Close logs no "close 3", so the link stays open.
     EXPECT_EQ(link.calls, (Calls{"dlogAck 3 0", "dlogUnregister 3"}));
     EXPECT_EQ(link.dlogCallback, nullptr);
+    // A recorder with a file closes by the same link steps, and its file stays.
+    ASSERT_EQ(Dlog_Open(3, "first.log", 0), 1);
+    link.calls.clear();
+    EXPECT_EQ(Dlog_Close(3), 1);
+    EXPECT_EQ(link.calls, (Calls{"dlogAck 3 0", "dlogUnregister 3"}));
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"first.log"});
 }
 
 TEST(RecorderOpen, LinkInputReachesTheRecorder)
 {
+    ScratchWorkDir dir;
     FakeLink link;
     FrameLog::frames.clear();
     ASSERT_EQ(Dlog_Open(7, nullptr, 0), 1);
@@ -189,6 +276,14 @@
     ASSERT_EQ(FrameLog::frames.size(), 1u);
     EXPECT_EQ(FrameLog::frames[0].port, 7);
     EXPECT_EQ(FrameLog::frames[0].tag, 0x0A0B);
+    // A recorder with a file hands the frame on as well, and the file holds the bytes received.
+    ASSERT_EQ(Dlog_Open(8, "input.log", 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(8, FrameLog::Callback), 1);
+    link.dlogCallback(8, static_cast<std::uint16_t>(frame.size()), frame.data());
+    ASSERT_EQ(Dlog_Close(8), 1);
+    ASSERT_EQ(FrameLog::frames.size(), 2u);
+    EXPECT_EQ(FrameLog::frames[1].port, 8);
+    EXPECT_EQ(ReadFile("input.log"), frame);
 }
 
 TEST(RecorderOpen, NotifyZsu)
